The mix benchmark compares our full 16-track mix with the framework's parts in a single ratio. Two parts differ between the sides, the varispeed resampling and the hall, so when the ratio moves nobody can tell which one caused it, and a slower hall can hide behind a faster resampler.

Please report two further ratios in the mix group, one for varispeed alone and one for the hall alone. Each should cover sixteen tracks, with both sides timed in the same run on the same material and settings. The existing figures should keep their names, meaning and order.

The mix group reports three figures today. Two are absolute, `mix.full16_realtime` and `mix.plain16_realtime`. The third, `mix.full16_vs_reference`, divides the time of our full mix by the time of `ReferenceMix`, which the comment on that class describes as our full mix with the framework's interpolator and reverb. It is the only figure in the group that compares us with anything, and its stated target is at most 0.15.

The weakness is that `ReferenceMix` replaces two parts at once and the result is one number. The EQ and compressor calls in `processTrack` use our own classes, so they cost the same on both sides and only dilute the ratio. When the number changes, the cause may be the varispeed, the hall or the shared work, and the output gives no way to separate them.

An invented set of costs shows how this misleads. Say the reference spends 8.1 units on resampling, 1.0 on its hall and 0.9 on shared work, while ours spends 0.2, 0.3 and 0.9. The present ratio is 1.4 / 10.0, or 0.14. If our hall became twice as slow, the ratio would be 1.7 / 10.0, or 0.17. That misses the target without naming the hall, and a simultaneous saving elsewhere could hide the loss completely.

With a ratio per part, the same invented costs give about 0.025 for varispeed and 0.30 for the hall. After the slowdown the varispeed ratio stays at about 0.025 and the hall ratio becomes 0.60. In practice the work common to both sides moves these values a little towards 1, but the direction and the culprit are plain.

One alternative is to give `ReferenceMix` a switch that selects which of its two parts comes from the framework, and to time the full mix against each hybrid. I decide against it because the shared EQ, compressor and master work would stay in both times and keep diluting the result. It would also add branches to the class that defines the existing figure. Timing each part on its own leaves that figure's path almost untouched and gives a sharper answer.

The comparison has to use the same work on both sides. I put the run loop in one template, `stageSeconds`, which takes an array of stages and a callable that processes one block of one of them. All four types involved have a `reset` function, so the template can clear every stage before each run. It relies on `bestSeconds`, which makes one warm-up call and then keeps the fastest of the timed calls, here three.

The stretch is six seconds, 288,000 frames, starting at position 48,000, in blocks of 4096. That makes seventy full blocks and a last one of 1280 frames, so each run calls the stage 71 times per track, or 1136 times for sixteen tracks. I loop over the tracks inside each block, as a mixer does, rather than finishing one track before starting the next. The state of sixteen separate instances then competes for the cache in a realistic way.

For varispeed, `VarispeedReader` and `ReferenceVarispeed` have the same `prepare` and `read` calls, so one generic lambda can drive both. Each reader gets its own track from the tape, with that track's take, edits, offset and speed. Both sides include the cost of reading the take through its edit list, because the real reader cannot work without it. This shared cost is the reason the figure describes the reading stage and not the bare interpolation kernel.

The hall needs more care, because both reverbs work in place. If the same buffer went from one track to the next without being refilled, later reverbs would receive the output of earlier ones, and the two sides would soon be processing different signals. So I render the input once, before any timing, and copy the current block into the work buffers for every track. The copy is timed, but it is identical on both sides and small beside a reverb.

The hall input comes from the first track's edited take at its plain rate, with no varispeed, EQ or compression before it. That keeps the other stages out of the hall figure. All sixteen instances get the same signal and the same settings. I expect this to be harmless, since the amount of work in a reverb hardly depends on the sample values as long as the input is not silence.

The settings given to the framework's reverb must also match those in the full-mix reference. At present `processTrack` fills a `juce::Reverb::Parameters` inline: room size, damping and width come straight from the track, the wet level is the mix, and the dry level is one minus the mix. I move this mapping into `hallParameters`, used by both the mix reference and the hall figure. For a hall mix of 0.3, both the inline code and the function give a wet level of 0.3 and a dry level of 0.7, so the existing reference receives the same parameters as before.

Both sides of the hall figure pass their settings for every block, although they never change. `processTrack` already does this for the framework's reverb, and `Reverb::set` on our side redesigns only when a field differs. Leaving those calls out would make the figure less like the mixer for no gain. `Reverb` and `VarispeedReader` are now named directly in the new code, so I include their headers explicitly.

The existing results must not be disturbed. The two new figures are reported after the three present ones, and the tape they share is built only once the full ratio is finished, so it takes up no memory while the earlier figures are measured. Anything that reads the output by name keeps working. A consumer that expects a fixed number of figures would still have to be checked. The group also takes longer, since each new ratio needs four passes per side over sixteen tracks.

There is no exact value for a test to pin down, because the figures depend on the machine. A useful check is that the mix group yields five figures, the first three in their present order, and that both new ones are finite and positive. I also want the comment at the top of the file to list the new ratios with the existing one, since it tells the reader which figures are absolute. I set no target for the new ratios, because a limit chosen before anyone has measured them would be a guess.

@@ -2,7 +2,9 @@
 //
 // mix.full16_realtime and mix.plain16_realtime are absolute figures: seconds
 // of tape mixed per second of work, on this machine. mix.full16_vs_reference is
-// a ratio of two times taken in the same run (see fullMixVsReference).
+// a ratio of two times taken in the same run (see fullMixVsReference), and so
+// are mix.varispeed16_vs_reference and mix.hall16_vs_reference, which time one
+// part of the mix alone (see varispeedVsReference and hallVsReference).
 #include "Bench.h"
 
 #include <array>
@@ -15,8 +17,10 @@
 
 #include "engine/MixRenderer.h"
 #include "engine/Player.h"
+#include "engine/VarispeedReader.h"
 #include "engine/dsp/ChannelEq.h"
 #include "engine/dsp/Compressor.h"
+#include "engine/dsp/Reverb.h"
 #include "engine/dsp/TapeColour.h"
 #include "model/TakeEdits.h"
 
@@ -241,6 +245,19 @@
     std::vector<float> sourceLeft, sourceRight, scratch;
     juce::WindowedSincInterpolator left, right;
 };
+
+/** A track's hall settings as the framework's reverb takes them. */
+juce::Reverb::Parameters hallParameters (const ReverbSettings& hall) noexcept
+{
+    juce::Reverb::Parameters parameters;
+    parameters.roomSize = hall.size;
+    parameters.damping = hall.damping;
+    parameters.width = hall.width;
+    parameters.wetLevel = hall.mix;
+    // Dry is one minus the mix, so a 0.3 mix gives 0.3 wet and 0.7 dry.
+    parameters.dryLevel = 1.0f - hall.mix;
+    return parameters;
+}
 
 /** MixRenderer's full mix with the framework's interpolator and reverb. */
 class ReferenceMix
@@ -378,15 +395,7 @@
         s.eq.process (l, r, n);
         s.comp.set (track.mix.comp);
         s.comp.process (l, r, n);
-        const auto& hall = track.mix.reverb;
-        juce::Reverb::Parameters parameters;
-        parameters.roomSize = hall.size;
-        parameters.damping = hall.damping;
-        parameters.width = hall.width;
-        parameters.wetLevel = hall.mix;
-        // Dry is one minus the mix, so a 0.3 mix gives 0.3 wet and 0.7 dry.
-        parameters.dryLevel = 1.0f - hall.mix;
-        s.reverb.setParameters (parameters);
+        s.reverb.setParameters (hallParameters (track.mix.reverb));
         s.reverb.processStereo (l, r, n);
         MixRenderer::applyGainRamp (l, n, s.lastLeftGain, leftGain);
         MixRenderer::applyGainRamp (r, n, s.lastRightGain, rightGain);
@@ -458,6 +467,94 @@
     // Both times are the best of their runs from bestSeconds.
     return oursSeconds / referenceSeconds;
 }
+
+// The figures of single stages cover six seconds from one second into the tape.
+constexpr int stageBlock = 4096, stageRepeats = 3;
+constexpr int64_t stageStart = 48000, stageFrames = 48000 * 6;
+
+/** Seconds an array of stages, one per track, takes for that stretch: the best
+    run after one warm-up, each from cleared memories. `process` does one block
+    of one track, given its stage, its index, the position and the length. */
+template <typename Stages, typename Process>
+double stageSeconds (Stages& stages, Process&& process)
+{
+    return bestSeconds (stageRepeats,
+                        [&]
+                        {
+                            for (auto& stage : stages)
+                                stage.reset();
+                            for (int64_t p = stageStart; p < stageStart + stageFrames; p += stageBlock)
+                            {
+                                const int n = (int) std::min<int64_t> (stageBlock, stageStart + stageFrames - p);
+                                for (size_t i = 0; i < stages.size(); ++i)
+                                    process (stages[i], i, p, n);
+                            }
+                        });
+}
+
+/** The time of our varispeed readers over the reference's, each reading its own
+    track of the tape. Below 1 ours is faster. */
+double varispeedVsReference (const TapeState& tape)
+{
+    std::vector<float> l (stageBlock), r (stageBlock);
+    const auto read = [&] (auto& reader, size_t i, int64_t p, int n)
+    {
+        reader.read (tape.tracks[i], 48000.0, p, n, l.data(), r.data());
+        keep (l[0]);
+    };
+
+    std::array<VarispeedReader, TapeState::maxTracks> ours;
+    std::array<ReferenceVarispeed, TapeState::maxTracks> reference;
+    for (auto& reader : ours)
+        reader.prepare (stageBlock);
+    for (auto& reader : reference)
+        reader.prepare (stageBlock);
+    const double oursSeconds = stageSeconds (ours, read);
+    return oursSeconds / stageSeconds (reference, read);
+}
+
+/** The time of our halls over the framework's, with the first track's settings
+    and its edited take as the input of all. Below 1 ours is faster. */
+double hallVsReference (const TapeState& tape)
+{
+    const auto& track = tape.tracks[0];
+    const auto& hall = track.mix.reverb;
+    std::vector<float> inputLeft ((size_t) stageFrames), inputRight ((size_t) stageFrames);
+    float* outs[2] = { inputLeft.data(), inputRight.data() };
+    renderEdited (*track.take, track.edits, stageStart, (int) stageFrames, outs, 2);
+
+    // Both reverbs work in place, so every track's block starts from a fresh copy of the input.
+    std::vector<float> l (stageBlock), r (stageBlock);
+    const auto load = [&] (int64_t p, int n)
+    {
+        std::copy_n (inputLeft.data() + (p - stageStart), n, l.data());
+        std::copy_n (inputRight.data() + (p - stageStart), n, r.data());
+    };
+
+    std::array<Reverb, TapeState::maxTracks> ours;
+    std::array<juce::Reverb, TapeState::maxTracks> reference;
+    for (auto& reverb : ours)
+        reverb.prepare (48000.0);
+    for (auto& reverb : reference)
+        reverb.setSampleRate (48000.0);
+    const double oursSeconds = stageSeconds (ours,
+                                             [&] (Reverb& reverb, size_t, int64_t p, int n)
+                                             {
+                                                 load (p, n);
+                                                 reverb.set (hall);
+                                                 reverb.process (l.data(), r.data(), n);
+                                                 keep (l[0]);
+                                             });
+    const double referenceSeconds = stageSeconds (reference,
+                                                  [&] (juce::Reverb& reverb, size_t, int64_t p, int n)
+                                                  {
+                                                      load (p, n);
+                                                      reverb.setParameters (hallParameters (hall));
+                                                      reverb.processStereo (l.data(), r.data(), n);
+                                                      keep (l[0]);
+                                                  });
+    return oursSeconds / referenceSeconds;
+}
 } // namespace
 
 LK_BENCH ("mix",
@@ -467,6 +564,10 @@
               report ("mix.plain16_realtime", realtimeFactor (sixteenTracks (48000.0, false)));
               // The ratio ours / the framework's parts' (target: at most 0.15).
               report ("mix.full16_vs_reference", fullMixVsReference());
+              // The same kind of ratio for each of the two replaced parts alone.
+              const auto tape = sixteenTracks (48000.0, true);
+              report ("mix.varispeed16_vs_reference", varispeedVsReference (tape));
+              report ("mix.hall16_vs_reference", hallVsReference (tape));
           });
 
 LK_BENCH ("player",
